When a calendar file describes a zone whose parts lack a start or an offset, and the system has no zone of that name, we read times with an offset picked from those parts. That pick looks only at each part's first start and ignores its RRULE and RDATE. A zone that switches every year therefore stays on whichever part began last, and half of each later year is read an hour off. Pick the offset of the change that most recently took effect, counting yearly repeats and listed dates. Parts that do not repeat should read as they do today.

The fallback in `givenOffset` is meant to give the offset after the last change before `start`. The loop compares `part.start` with `start` and keeps the part with the latest start that is not after it. A part's DTSTART, however, is only the first time its change happens. A STANDARD or DAYLIGHT part usually repeats through an RRULE, or lists further dates as RDATE, and the loop looks at neither. `Part` does not even hold anything from which they could be read.

Take a STANDARD part that starts at 2005-10-30 03:00 with an `offsetTo` of 3600, and a DAYLIGHT part that starts at 2006-03-26 02:00 with an `offsetTo` of 7200. Both repeat yearly on the last Sunday of their month, and neither has TZOFFSETFROM. For 2007-01-15 12:00, both starts qualify and the DAYLIGHT one is later, so the present code returns 7200 in the middle of winter. Once repeats count, STANDARD last took effect on 2006-10-29 and DAYLIGHT on 2006-03-26, so the result is 3600.

The error goes the other way when the standard part begins later. With DAYLIGHT starting in March 1981 and STANDARD in October 1996, a time in July 2005 gets the standard offset today. With the repeats counted, the DAYLIGHT change of March 2005 is later than the STANDARD change of October 2004, so the daylight offset is used. In both cases the description holds the right answer and we only fail to ask for it.

I want one helper, `lastChange`, which returns the latest moment at or before a given time at which a part's change takes effect. It returns nothing if the part has no start or starts after that time, which is the same test the loop makes now. `givenOffset` then compares these moments instead of the raw starts. The strict comparison stays, so when two changes fall on the same moment the part listed first still wins. A part with neither RRULE nor RDATE yields its own start, and its result is what it is today.

One alternative is to decide by month: see whether the time lies between the daylight month and the standard month. That breaks for the southern hemisphere, for rules that have ended and for listed dates. Asking libical for the offset is no help either, because this fallback exists for parts that libical's own reading cannot be trusted with. libical's recurrence iterator, on the other hand, needs only the rule and the start, and both are present here. So I let it expand the rule and keep the choice of offset in our code.

The helper needs the part's properties, so `Part` gets a pointer to its `icalcomponent`, set in `partsOf`. The zone owns that component, and the pointer must not outlive it. I prefer this to expanding the repeats inside `partsOf`, because how far to expand depends on the time being read, which `partsOf` does not receive. It also means the rules are walked only when the fallback is actually reached.

UNTIL needs care. In a zone description it is written in UTC, while the changes the iterator produces are wall times without a zone. The two are probably compared field by field. East of UTC that can lose the final change: one at 2006-10-29 03:00 local time looks later than an UNTIL of 2006-10-29 01:00 UTC, although they can be the same moment. The exact conversion needs the offset before the change, which is often just what is missing here. I therefore push a UTC UNTIL one day later. That covers any real offset, and a yearly rule has no other change so close to its end.

The walk must also be bounded. It stops at the first change after the given time, but a rule that repeats every second would take a very long time to get there. A limit of 1000 changes per rule is enough for a yearly rule that starts in 1601 to reach the year 2600. If a denser rule hits the limit, the last change walked stands, which is no earlier than the start we use now. If the iterator cannot be created, the part keeps its start and any RDATE found.

An RDATE can hold a period instead of a time. In that case the `time` member is probably the null time, whose fields are all zero, so it never counts as later than the start and is ignored. `EventToEntry.cpp` calls `ZoneDescription::readingOf` with the zone, its name and the time. That signature stays, so nothing has to change there. The example comment in `givenOffset` does need mending, because it holds only for parts that change once.

Tests should use a zone name the system does not know and parts without TZOFFSETFROM. They should check a winter and a summer time several years after both starts, expecting 3600 and 7200 for the first example. A second case should cover a rule whose UNTIL equals its last change in a zone east of UTC, with a time shortly after that change. A third should give the dates by RDATE alone, and a fourth should keep two parts without repeats and confirm that the later start still decides.

@@ -3,7 +3,7 @@
  * DAYLIGHT part's start and offsets. readingOf keeps libical's own reading only when every part
  * has all three and the time does not fall before the earliest start. Otherwise it tries the
  * system zone of the file's name, unless that name looks like a path. Failing that it uses a fixed
- * offset taken from the parts, and last the time as written.
+ * offset taken from the parts, counting the repeats of their changes, and last the time as written.
  */
 #include "exchange/ZoneDescription.h"
 
@@ -18,6 +18,7 @@
 // One STANDARD or DAYLIGHT part, with what it gives of its change.
 struct Part
 {
+    icalcomponent* component = nullptr; // owned by the zone; holds the RRULE and RDATE repeats
     bool standard = false;
     std::optional<icaltimetype> start;
     std::optional<int> offsetFrom;
@@ -47,6 +48,7 @@
         if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
             continue;
         Part part;
+        part.component = c;
         part.standard = kind == ICAL_XSTANDARD_COMPONENT;
         if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY)) {
             const icaltimetype start = icalproperty_get_dtstart(p);
@@ -62,11 +64,51 @@
     return parts;
 }
 
-// The offset the parts give for `start` when they say no change: the one after the last change written
-// before it, or else the standard one.
+// How many changes of one RRULE are walked at most. A yearly rule that starts in 1601 still reaches
+// the year 2600, and a rule that repeats every second comes to an end.
+constexpr int maxChanges = 1000;
+
+// The last time not after `at` at which the part's change takes effect: its start, or a later repeat
+// from an RRULE or RDATE. Unset when the part has no start or starts after `at`.
+std::optional<icaltimetype> lastChange(const Part& part, const icaltimetype& at)
+{
+    if (!part.start || wallFields(at) < wallFields(*part.start))
+        return std::nullopt;
+    icaltimetype last = *part.start;
+    const auto take = [&](const icaltimetype& change) {
+        if (wallFields(last) < wallFields(change) && wallFields(change) <= wallFields(at))
+            last = change;
+    };
+    icalcomponent* c = part.component;
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY))
+        take(icalproperty_get_rdate(p).time);
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
+        icalrecurrencetype rule = icalproperty_get_rrule(p);
+        // UNTIL is in UTC but the changes are wall times; a day more keeps the last change in.
+        if (icaltime_is_utc(rule.until))
+            icaltime_adjust(&rule.until, 1, 0, 0, 0);
+        icalrecur_iterator* changes = icalrecur_iterator_new(rule, *part.start);
+        if (!changes)
+            continue;
+        for (int i = 0; i < maxChanges; ++i) {
+            const icaltimetype change = icalrecur_iterator_next(changes);
+            if (icaltime_is_null_time(change) || wallFields(at) < wallFields(change))
+                break;
+            take(change);
+        }
+        icalrecur_iterator_free(changes);
+    }
+    return last;
+}
+
+// The offset the parts give for `start` when they say no change: the one after the last change before
+// it, repeats included, or else the standard one.
 std::optional<int> givenOffset(const std::vector<Part>& parts, const icaltimetype& start)
 {
     const Part* latest = nullptr;
+    std::optional<icaltimetype> latestChange;
     const Part* standard = nullptr;
     const Part* any = nullptr;
     for (const Part& part : parts) {
@@ -76,14 +118,17 @@
             any = &part;
         if (part.standard && !standard)
             standard = &part;
-        // Keeps the part with the latest start not after `start`; of equal starts the first one
+        // Keeps the part with the latest change not after `start`; of equal changes the first one
         // listed wins.
-        if (part.start && wallFields(*part.start) <= wallFields(start) &&
-            (!latest || wallFields(*latest->start) < wallFields(*part.start)))
+        const auto change = lastChange(part, start);
+        if (change && (!latest || wallFields(*latestChange) < wallFields(*change))) {
             latest = &part;
+            latestChange = change;
+        }
     }
-    // Example: for a time in 2005 and parts starting in 1970 and 1996, the 1996 part's offsetTo is
-    // used. For a time in 1960 neither part qualifies, so the first STANDARD part with an offset
+    // Example: for a time in 2005 and parts that change once, in 1970 and 1996, the 1996 part's
+    // offsetTo is used. If both repeat yearly, the one that changed last before the time is used.
+    // For a time in 1960 neither part qualifies, so the first STANDARD part with an offset
     // is used, or else the first part with any offset.
     const Part* chosen = latest ? latest : (standard ? standard : any);
     return chosen ? chosen->offsetTo : std::nullopt;
